The two type 2 inkjet set-ups, from text and from a bitmap, each spell out the same printer and cartridge checks. State those checks once so the two set-ups cannot drift apart. Keep the result codes, log messages and check order the same.

SetUpType2Image and SetUpType2Text each call DropStampImage, clear p.armed, and then run the same sequence. They test p.type2Present together with the open scanner's inkjetType2Present capability, call CheckCartridge when cartridgeChecked is false, and finally test cartridgeOk. The conditions, the messages and KVX_ERR_HW_UNSUPPORTED are written out twice, and only the bitmap variant has the comment explaining the cartridge check. A change to what makes a type 2 printer usable has to be made in both functions, and missing one would make text and bitmap stamps disagree about the same hardware.

I move the sequence into one file-local function, CheckType2Ready, which returns KVX_OK or the refusal. Dropping the checks from the text variant and relying on the bitmap variant would be shorter, but it would change behaviour: an empty text returns KVX_OK straight after the checks, so without them it would succeed on a scanner with no type 2 printer. I leave the discard and the disarm in the callers, because they are actions of the set-up and not part of the question whether the hardware is ready.

The order inside the function matters. Presence comes first, so CheckCartridge does not run for an absent printer, and cartridgeOk is read after CheckCartridge, which probably updates the record. The function takes the record by const reference, but that reference still refers to the live record, so it sees any such update.

With type2Present false and an empty text, the present code logs "no inkjet detected" and returns KVX_ERR_HW_UNSUPPORTED, which is -15; the new code does the same. With the printer present, cartridgeChecked true and cartridgeOk false, both versions log "no inkjet ready" and return -15. Tests should pin down both refusals through each set-up, plus an empty text with a ready cartridge returning KVX_OK.

@@ -53,6 +53,17 @@
 // A composition failure that set no code of its own is an unusable stamp.
 KVXResult CompositionFailure(KVXResult r) {
     return r < 0 ? r : KVX_ERR_INV_PARAMETER;
+}
+
+// The hardware checks shared by the type 2 set-ups: the record and the open scanner both have the
+// printer, and its cartridge is usable.
+KVXResult CheckType2Ready(const PrinterRecord& p) {
+    if (!p.type2Present || !device::Identity().capabilities.inkjetType2Present)
+        return Refuse("no inkjet detected", KVX_ERR_HW_UNSUPPORTED);
+    // The cartridge is checked only once; later calls read the stored cartridgeOk.
+    if (!p.cartridgeChecked) CheckCartridge();
+    if (!p.cartridgeOk) return Refuse("no inkjet ready", KVX_ERR_HW_UNSUPPORTED);
+    return KVX_OK;
 }
 
 // An image already held (a loaded bitmap, or a kept stamp) is used as it is; only with no image is
@@ -157,11 +168,7 @@
     PrinterRecord& p = Printer();
     DropStampImage();
     p.armed = false;
-    if (!p.type2Present || !device::Identity().capabilities.inkjetType2Present)
-        return Refuse("no inkjet detected", KVX_ERR_HW_UNSUPPORTED);
-    // The cartridge is checked only once; later calls read the stored cartridgeOk.
-    if (!p.cartridgeChecked) CheckCartridge();
-    if (!p.cartridgeOk) return Refuse("no inkjet ready", KVX_ERR_HW_UNSUPPORTED);
+    if (const KVXResult ready = CheckType2Ready(p); ready != KVX_OK) return ready;
     if (bitmapFile == nullptr || bitmapFile[0] == '\0')
         return Refuse("null fname", KVX_ERR_INV_PARAMETER);
     if (offset < 0) return Refuse("negative offset", KVX_ERR_INV_PARAMETER);
@@ -197,10 +204,7 @@
     std::filesystem::remove(bitmap, ignored);
     DropStampImage();
     p.armed = false;
-    if (!p.type2Present || !device::Identity().capabilities.inkjetType2Present)
-        return Refuse("no inkjet detected", KVX_ERR_HW_UNSUPPORTED);
-    if (!p.cartridgeChecked) CheckCartridge();
-    if (!p.cartridgeOk) return Refuse("no inkjet ready", KVX_ERR_HW_UNSUPPORTED);
+    if (const KVXResult ready = CheckType2Ready(p); ready != KVX_OK) return ready;
     // Empty text disarms the printer and returns success, with the old drawing already removed.
     if (r.text == nullptr || r.text[0] == '\0') return KVX_OK;
     if (r.size < 0) return Refuse("negative size", KVX_ERR_INV_PARAMETER);
